The table test for the default export folder covers local preference folders and the default system "SYS" only. It has no row where the preference holds a host path such as \\OTHER\QDLS\LIB\PCIN\, although the program stores the preference in that form. The test also maps a host called MISSING to a folder that does not exist, yet no row ever asks for that host. Please cover host-form preferences that map, do not map, or map to a missing folder. Also cover a default system whose mapped folder is gone, with and without the fallback system, so that regressions in choosing the folder are caught.

The parameterised test builds its preference with `env.folder.filePath`, so any non-empty `preference` in a `FolderCase` becomes a path below the test folder. It also sets `DefaultSystem` to the literal "SYS" for every row. As a result, a row can describe a local preference or the search on that one system, and nothing else. The program, however, keeps a folder inside a host's file system in its host form, and it documents that such a preference opens as the local folder it maps to.

The mapping for `\\MISSING\QDLS\LIB\PCIN\` shows the same gap from another side. The test adds it to `folders` for every row and points it at "nowhere", a folder that is not created. With "SYS" as the only system, the documented lookups are for `\\SYS\...` and `\\QSYS\...`, and a preference is always local. The MISSING entry is therefore never looked up, and its comment about a folder that cannot be entered describes behaviour that the test does not check.

Take a row with the preference `\\OTHER\QDLS\LIB\PCIN\`. Under the present lines, `filePath` puts the test folder in front of it, and `mkpath` then creates a local folder with backslashes in its name, at least where a backslash is not a separator. The row would test an odd local path and never reach the host mapping. Under the new lines, the leading backslash makes `hostForm` true, so the preference is stored as written and no folder is created for it. If the row also lists that path as reachable, the expected result is `OTHERQDLSLIBPCIN`, because the loop names the local folder after the host path without its backslashes.

I could add a separate flag to `FolderCase` for host-form preferences, but the value already says what it is: a host path starts with a backslash, and the existing local names "chosen" and "gone" do not. I could also write standalone tests, but they would repeat the set-up of the documents folder, the mapping and the message check. A trailing `system` member that defaults to "SYS" lets the existing rows stay exactly as they are, and only the rows about the missing host need to name it.

The mapped host-form row lists both OTHER and SYS as reachable, so it also pins down that the preference wins over the default system. Two more rows leave the preference unusable: OTHER without a mapping, and MISSING with a mapping to a folder that is not there. Both keep SYS reachable and expect the documents folder without a message, in line with the existing `PreferenceGone` row. An implementation that fell back to the system folder would fail these rows.

For the system search, take `system` as "MISSING" with `\\QMISSING\QDLS\LIB\PCIN\` reachable. The first lookup maps to "nowhere", which cannot be entered, so the second one must give `QMISSINGQDLSLIBPCIN` without a message. With nothing reachable, the same system must lead to the documents folder and to message 307. The present lines cannot express either row, since they always search on "SYS". These expectations rest on the documented rule that the user is told when neither folder can be entered; the function probably tests for an existing directory rather than only for a mapping.

The message check has to change along with the system, because the expected text contains "SYS" literally. I put `%1` there and fill it from `env.prefs.DefaultSystem`. For `NothingReachable` the expected text is still the same sentence with "SYS", and for the new row it says "MISSING". The check stays an exact comparison, and it now also shows that the message names the configured system.

One neighbouring test belongs to the same subject. `NothingMapsUntilAMappingIsInstalled` only checks that `MapHostFolder` returns an empty string when no mapping is installed. `LocalExportFolder` is documented to return a path that does not map as it was given, so I assert that for the same host path. This separates the two results: the mapping function answers with nothing, while the chooser's folder keeps the host form.

@@ -436,11 +436,12 @@
 struct FolderCase
 {
     const char* name;
-    const char* preference;
+    const char* preference;             // relative to the test folder, or a host form
     std::vector<const char*> reachable; // host forms that map onto existing folders
     const char* expected;               // relative to the test folder
     bool told;                          // message 307
-    bool preferenceExists = true;       // the preference's folder is there
+    bool preferenceExists = true;       // the preference's folder is there, when it is a local one
+    const char* system = "SYS";         // the default system
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
@@ -457,14 +458,16 @@
 TEST_P(DefaultExportFolderTest, PreferenceThenSystemThenQSystemThenMessage)
 {
     const FolderCase& c = GetParam();
-    env.prefs.DefaultSystem = QStringLiteral("SYS");
+    env.prefs.DefaultSystem = QString::fromLatin1(c.system);
     env.prefs.DefaultLibrary = QStringLiteral("LIB");
     env.prefs.DefaultDocDirectory = env.folder.filePath(QStringLiteral("documents"));
     ASSERT_TRUE(QDir().mkpath(env.prefs.DefaultDocDirectory));
-    env.prefs.SetDefaultExportPath(c.preference[0] ? env.folder.filePath(QString::fromLatin1(c.preference))
-                                                   : QString());
-    if (c.preference[0] && c.preferenceExists) {
-        ASSERT_TRUE(QDir().mkpath(env.folder.filePath(QString::fromLatin1(c.preference))));
+    const QString preference = QString::fromLatin1(c.preference);
+    // A host form is kept as it is; only the mapping gives it a folder here.
+    const bool hostForm = preference.startsWith(u'\\');
+    env.prefs.SetDefaultExportPath(preference.isEmpty() || hostForm ? preference : env.folder.filePath(preference));
+    if (!preference.isEmpty() && !hostForm && c.preferenceExists) {
+        ASSERT_TRUE(QDir().mkpath(env.folder.filePath(preference)));
     }
     std::map<QString, QString> folders;
     for (const char* host : c.reachable) {
@@ -472,7 +475,7 @@
         ASSERT_TRUE(QDir().mkpath(local));
         folders[QString::fromLatin1(host)] = local;
     }
-    // A mapped folder that does not exist cannot be entered.
+    // The host MISSING maps to a folder that does not exist: it cannot be entered.
     folders[QStringLiteral("\\\\MISSING\\QDLS\\LIB\\PCIN\\")] = env.folder.filePath(QStringLiteral("nowhere"));
     ScopedHostFolders mapping(folders);
 
@@ -484,8 +487,9 @@
         ASSERT_EQ(env.prompts->Recorded().size(), 1u);
         const RecordedPrompt& told = env.prompts->Recorded()[0];
         EXPECT_EQ(told.text, QStringLiteral("You do not have a valid export path.  You need to browse to the "
-                                            "KWVD/PCIN folder located on the Server \"SYS\" before you export your "
-                                            "WVD file."));
+                                            "KWVD/PCIN folder located on the Server \"%1\" before you export your "
+                                            "WVD file.")
+                                 .arg(env.prefs.DefaultSystem));
         EXPECT_EQ(told.Icon(), MB_ICONINFORMATION);
     } else {
         EXPECT_TRUE(env.prompts->Recorded().empty());
@@ -500,12 +504,35 @@
     // the documents folder.
     {"NothingReachable", "", {}, "documents", true},
     {"PreferenceGone", "gone", {"\\\\SYS\\QDLS\\LIB\\PCIN\\"}, "documents", false, false},
+    // A preference in its host form opens as the folder it maps to, and never
+    // gives way to the default system's.
+    {"PreferenceInHostForm",
+     "\\\\OTHER\\QDLS\\LIB\\PCIN\\",
+     {"\\\\SYS\\QDLS\\LIB\\PCIN\\", "\\\\OTHER\\QDLS\\LIB\\PCIN\\"},
+     "OTHERQDLSLIBPCIN",
+     false},
+    {"PreferenceInHostFormUnmapped",
+     "\\\\OTHER\\QDLS\\LIB\\PCIN\\",
+     {"\\\\SYS\\QDLS\\LIB\\PCIN\\"},
+     "documents",
+     false},
+    {"PreferenceInHostFormGone",
+     "\\\\MISSING\\QDLS\\LIB\\PCIN\\",
+     {"\\\\SYS\\QDLS\\LIB\\PCIN\\"},
+     "documents",
+     false},
+    // A system folder that maps but is gone counts as not reached.
+    {"SystemFolderGone", "", {"\\\\QMISSING\\QDLS\\LIB\\PCIN\\"}, "QMISSINGQDLSLIBPCIN", false, true, "MISSING"},
+    {"SystemFolderGoneAndNoQSystem", "", {}, "documents", true, true, "MISSING"},
 };
 INSTANTIATE_TEST_SUITE_P(Folders, DefaultExportFolderTest, ::testing::ValuesIn(kFolderCases), NamedByRow);
 
 TEST(DefaultExportFolder, NothingMapsUntilAMappingIsInstalled)
 {
-    EXPECT_TRUE(MapHostFolder(QStringLiteral("\\\\SYS\\QDLS\\LIB\\PCIN\\")).isEmpty());
+    const QString host = QStringLiteral("\\\\SYS\\QDLS\\LIB\\PCIN\\");
+    EXPECT_TRUE(MapHostFolder(host).isEmpty());
+    // A path that does not map stays as given.
+    EXPECT_EQ(LocalExportFolder(host), host);
 }
 
 // ---------------------------------------------------------------- automatic import
